The benchmarks measure IPv4 only. Header origins are always the IPv4 loopback address, even in the long frame, which is the form that can carry an IPv6 origin. The message and raw-byte benchmarks run over an IPv4 connection, so nothing shows what the same traffic costs over IPv6.

Please add IPv6 counterparts for encoding and decoding the long header, and for sending and receiving messages and raw bytes with the same body sizes. Existing benchmarks must keep their names and arguments, so that results stay comparable. On a host without IPv6, the new connection benchmarks should be skipped instead of hanging.

The gap starts in `loopback`, which always calls `setLoopbackIPv4`, and `header` builds its origin from `loopback(7777)`. `encodeHeader` and `decodeHeader` therefore run with the arguments 1 and 2, but both use an origin of 127.0.0.1. Argument 2 selects the long frame, and its header costs are known only for an address that the short frame could have carried as well.

The connection benchmarks have the same limit. The constructor of `Connection` calls `createLocalIPv4Socket` and then `connectLocal`, and neither takes a family. Both `sendAndReceiveMessage` and `sendAndReceiveBytes` declare a plain `Connection`, so neither can ask for anything else. The library itself offers `setLoopbackIPv6`, `createLocalIPv6Socket` and `connectToBoundSocket`, so the pieces for IPv6 exist and only the benchmarks leave them unused.

I give `loopback` a second parameter of type `TCPAddress::IPType`. For `IPTYPE_IPV6` it sets ::1, and otherwise it sets 127.0.0.1 as today. The parameter defaults to IPv4, so a call that passes only a port keeps its present meaning. `header` gets the same parameter with the same default, which leaves `header(state)` in the existing encode and decode benchmarks as it is. I use the library's own enum because a private one would only have to be translated back into it.

The obvious alternative is a second benchmark argument, in keeping with the existing `Arg` calls. I decide against it because Google Benchmark puts the arguments into the reported name. `sendAndReceiveMessage/64` would become something like `sendAndReceiveMessage/64/4`, and a filter or a comparison with earlier results that relies on the full name would no longer match. Separate functions with an `IPv6` suffix leave the old names alone and say plainly what they measure.

Overloading the existing function names with a version that takes a family looks tempting too. However, `BENCHMARK` takes the bare function name, and depending on the version of the library an overloaded name may not resolve there. So the shared bodies get names of their own, `exchangeMessages` and `exchangeBytes`, and each registered benchmark is a short function that passes its family. Because both families go through the same body, a difference between their figures cannot come from two copies of the loop drifting apart.

For the header benchmarks I do not introduce a shared body, since each loop is only two lines long. `encodeHeaderIPv6` and `decodeHeaderIPv6` repeat that loop and pass `IPTYPE_IPV6` to `header`. They are registered with `Arg(2)` alone. The declaration of `allocateMessageBuffer` says that it returns false for an IPv6 origin in an IPv4 frame, so argument 1 would only time a header that cannot be written.

Two inputs make the header case concrete. With argument 2, `encodeHeader` today builds the origin 127.0.0.1 with port 7777 and writes the long header, which is 60 bytes, and it does exactly the same afterwards. `encodeHeaderIPv6` with argument 2 builds ::1 with port 7777 and writes a header of the same 60 bytes. The address field has a fixed size, so I expect similar times, but the point is to be able to confirm that and to notice if it stops being true.

In `Connection` the constructor takes the family, picks the matching listener function and connects to `loopback(port, family)`. I use `connectToBoundSocket` for both families instead of keeping `connectLocal` for one of them. `connectLocal` is documented as connecting to the loopback address with a port in host byte order, and `loopback` builds such an address for IPv4, so the IPv4 benchmarks reach the same listener as before. The call sits in the setup, outside the timed loop.

IPv6 makes one weakness of the constructor matter more. At present it calls `acceptAndCloseBoundSocket` whatever the connect returned, and accepting blocks until somebody connects. A listener that stands while the connect fails would therefore hang the whole run. Hosts with IPv6 missing or only half configured are common enough, so the new constructor accepts only when `near` is positive, and otherwise shuts the listener. When there is no listener at all, it returns before trying to connect, which also avoids reaching some unrelated service that listens on the port.

These early exits need defined descriptors, so `near` and `far` now start at -1. For example, if `createLocalIPv6Socket` returns -1, both members remain -1, `stands` is false, and the benchmark reports "no connection" through `SkipWithError` and returns. The constructor has still completed, so the destructor runs and `fini` should still balance `init`. It calls `shutdownSocket` with -1, which returns false for a descriptor that is not known and does no harm.

The comment above the constructor says that the listener's port is fixed at 20000. The call passes 1000 as the number of tries, and the library takes consecutive ports from the given one, so 20000 is only the first candidate. If 20000 is taken and 20001 is free, `port` comes back as 20001, and that is the value the connect uses both today and afterwards. Since I am rewriting that constructor anyway, I correct the comment along with it.

One point still has to be checked. A `TCPMessage` made from a descriptor probably takes its origin from the socket, and its default frame is then probably the long one. If it used the short frame instead, an IPv6 origin could not be written, and the message benchmark would most likely stop with its own error instead of giving a figure. The raw-byte benchmark does not depend on this, because it moves a plain buffer.

A check should first list the benchmarks and confirm that the old names are all there, next to the four new functions. On a host with IPv6, `sendAndReceiveMessageIPv6` and `sendAndReceiveBytesIPv6` should each give figures for 64, 1024 and 16384, the same arguments as their IPv4 counterparts. On a host with IPv6 switched off, both should report "no connection" promptly, while the IPv4 benchmarks run as usual. I would look at that second case most carefully, because a hang there would be worse than the missing figures are now.

@@ -9,17 +9,22 @@
 
 using namespace vintok;
 
-// A loopback IPv4 address; the port is given in host byte order.
-TCPAddress loopback(std::uint16_t port) {
+// A loopback address of the family, IPv4 or IPv6; the port is given in host byte order.
+TCPAddress loopback(std::uint16_t port, TCPAddress::IPType family = TCPAddress::IPTYPE_IPV4) {
     TCPAddress address;
-    address.setLoopbackIPv4();
+    if (family == TCPAddress::IPTYPE_IPV6)
+        address.setLoopbackIPv6();
+    else
+        address.setLoopbackIPv4();
     address.setHostByteOrderPort(port);
     return address;
 }
 
-// Argument: the major version, 1 for the IPv4 frame and 2 for the long one.
-TCPHeader header(const benchmark::State &state) {
-    TCPHeader message(loopback(7777), static_cast<std::uint16_t>(state.range(0)), 0);
+// Argument: the major version, 1 for the IPv4 frame and 2 for the long one. An IPv6 origin needs
+// the long one.
+TCPHeader header(const benchmark::State &state,
+                 TCPAddress::IPType family = TCPAddress::IPTYPE_IPV4) {
+    TCPHeader message(loopback(7777, family), static_cast<std::uint16_t>(state.range(0)), 0);
     message.setMessageID(TCP_broadcastMessage);
     // A 64-byte body, so the header describes a message that has a body.
     message.allocateMessageBuffer(64);
@@ -35,12 +40,27 @@
 }
 BENCHMARK(encodeHeader)->Arg(1)->Arg(2);
 
+// The long frame with an origin that the IPv4 frame cannot carry.
+void encodeHeaderIPv6(benchmark::State &state) {
+    TCPHeader message = header(state, TCPAddress::IPTYPE_IPV6);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(message.write());
+}
+BENCHMARK(encodeHeaderIPv6)->Arg(2);
+
 void decodeHeader(benchmark::State &state) {
     TCPHeader message = header(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(message.read());
 }
 BENCHMARK(decodeHeader)->Arg(1)->Arg(2);
+
+void decodeHeaderIPv6(benchmark::State &state) {
+    TCPHeader message = header(state, TCPAddress::IPTYPE_IPV6);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(message.read());
+}
+BENCHMARK(decodeHeaderIPv6)->Arg(2);
 
 // The fields are fixed, so every run encodes and decodes entries of the same size.
 ConferenceRosterEntry rosterEntry() {
@@ -73,14 +93,23 @@
 
 // Two ends of one connection over loopback.
 struct Connection {
-    // init comes before any socket is made and fini after both are shut. The listener's port is
-    // fixed at 20000.
-    Connection() {
+    // init comes before any socket is made and fini after both are shut. The listener takes the
+    // first free port from 20000 on.
+    explicit Connection(TCPAddress::IPType family) {
         init();
         unsigned short port = 20000;
-        int listener = createLocalIPv4Socket(port, 1, 1000, true);
-        near = connectLocal(port);
-        far = acceptAndCloseBoundSocket(listener);
+        int listener = family == TCPAddress::IPTYPE_IPV6
+                           ? createLocalIPv6Socket(port, 1, 1000, true)
+                           : createLocalIPv4Socket(port, 1, 1000, true);
+        // A host without the family has no listener, so there is nothing to connect to.
+        if (listener <= 0)
+            return;
+        near = connectToBoundSocket(loopback(port, family));
+        // The accept blocks until somebody connects, so it must not follow a failed connect.
+        if (near > 0)
+            far = acceptAndCloseBoundSocket(listener);
+        else
+            shutdownSocket(listener);
     }
     ~Connection() {
         shutdownSocket(near);
@@ -89,12 +118,12 @@
     }
     // True only if both the connect and the accept gave a positive descriptor.
     bool stands() const { return near > 0 && far > 0; }
-    int near, far;
+    int near = -1, far = -1;
 };
 
 // Argument: bytes of body. One message written at one end and read at the other.
-void sendAndReceiveMessage(benchmark::State &state) {
-    Connection connection;
+void exchangeMessages(benchmark::State &state, TCPAddress::IPType family) {
+    Connection connection(family);
     if (!connection.stands()) {
         state.SkipWithError("no connection");
         return;
@@ -111,11 +140,20 @@
     // Counts the full raw buffer of each message, not only its body.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sent.rawBufferLength()));
 }
+
+void sendAndReceiveMessage(benchmark::State &state) {
+    exchangeMessages(state, TCPAddress::IPTYPE_IPV4);
+}
 BENCHMARK(sendAndReceiveMessage)->Arg(64)->Arg(1024)->Arg(16384);
 
+void sendAndReceiveMessageIPv6(benchmark::State &state) {
+    exchangeMessages(state, TCPAddress::IPTYPE_IPV6);
+}
+BENCHMARK(sendAndReceiveMessageIPv6)->Arg(64)->Arg(1024)->Arg(16384);
+
 // The same bytes with the least that the stream layer can do for them.
-void sendAndReceiveBytes(benchmark::State &state) {
-    Connection connection;
+void exchangeBytes(benchmark::State &state, TCPAddress::IPType family) {
+    Connection connection(family);
     if (!connection.stands()) {
         state.SkipWithError("no connection");
         return;
@@ -128,6 +166,15 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
+
+void sendAndReceiveBytes(benchmark::State &state) {
+    exchangeBytes(state, TCPAddress::IPTYPE_IPV4);
+}
 BENCHMARK(sendAndReceiveBytes)->Arg(64)->Arg(1024)->Arg(16384);
 
+void sendAndReceiveBytesIPv6(benchmark::State &state) {
+    exchangeBytes(state, TCPAddress::IPTYPE_IPV6);
+}
+BENCHMARK(sendAndReceiveBytesIPv6)->Arg(64)->Arg(1024)->Arg(16384);
+
 } // namespace
